Tool-backed completion treats the text typed for a flag as one value. This does not suit flags that take a comma-separated list of texts or integers: once the first item and a comma are typed, nothing matches and the user gets no more help. For such flags, completion should work on the item being typed, keep the items before it, and leave out values already in the list. The shell should also not add a space after a completed item, so that another can follow. Flags that take a single value should complete as they do today.

The tool-backed completion keeps a candidate when the typed text is empty or when the candidate starts with the typed text. That is right for a flag that holds one value. For a flag of kind StringSlice or IntSlice, however, the typed text can already hold several items, and the comparison still uses all of it. No ordinary candidate starts with a finished item, a comma and the beginning of the next one, so completion stops helping after the first item.

Suppose a rule extracts the candidates abc, abd and xyz for a string slice flag. Typing "ab" offers abc and abd today. Typing "abc,ab" offers nothing, because none of the three starts with "abc,ab". With the new behaviour, the text splits after the comma into the kept part "abc," and the item "ab". The item matches abc and abd, abc is dropped because it is already in the list, and the result is the single candidate "abc,abd". The kept part has to be in front of the candidate, because a completion replaces the whole flag value and not just its last item.

The natural place to tell the two cases apart is registerCompletionRecursive, since it has the Flag and therefore its kind. toolBackedCompletion receives only the rule and the client, and its signature is public, so I leave it alone. Guessing from a comma in the typed text would be wrong for a plain string flag whose value may contain one. I therefore add listCompletion, which wraps another CompletionFunc, and the walk applies it to StringSlice and IntSlice flags that have a rule. StringArray stays out, because its occurrences are probably taken whole and not split at commas.

Finding the start of the last item needs some care with quotes. The framework's parse_csv_record reads comma-separated values with double-quote quoting, so a comma inside quotes belongs to its item. lastItemStart toggles a flag at each double quote and counts only commas outside quotes. For the typed text "a,b",x with its quotes, the last item starts at position 6 and is x, so xyz is offered with the quoted item still in front. If a quote is still open, the commas after it do not split, and the item begins with the quote character, so ordinary candidates do not match it, just as today.

To leave out values already chosen, I read the finished part with parse_csv_record, so that quoted items compare by their content. If that part does not parse, I return no candidates, because the flag would probably reject the value anyway. A candidate may carry a description after a tab, so only the text before the tab is compared, while the description stays on the offered candidate. Integers are compared as text too, so two spellings of the same number count as different values. A candidate that itself contains a comma is still offered unquoted, which I leave as it is.

The wrapper also adds kNoSpace to the directive. Without it, the shell would normally put a space after a completed item, and the user would have to delete it before typing the next comma. This applies to the first item as well, so the directive for a list flag becomes kNoFileComp together with kNoSpace, which is 6. The cost is that the user types the space after the last item.

The rules table is empty in this build, so no existing flag behaves differently yet; the change matters as soon as a rule names a list flag. Flags without a rule still get no_files unless they are Bool, and single-value flags with a rule still get the plain tool-backed completion.

toolBackedCompletion can be tested directly with a rule, and such a test should pin that it still matches the whole typed text and does not add kNoSpace. Once a rule names a list flag, a test through the registered completion should cover an empty text, "abc,ab", a quoted first item, and a candidate with a description whose value is already in the list.

@@ -1,6 +1,7 @@
 // Flag value completions.
 #include "product/app/completions.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "framework/context/context.hpp"
@@ -23,6 +24,43 @@
   return {{"json", "table", "ndjson"}, cli::directive::kNoFileComp};
 }
 
+// Where the last item of a comma-separated list begins. A comma between double quotes belongs to
+// its item.
+std::size_t lastItemStart(const std::string& list) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"')
+      quoted = !quoted;
+    else if (list[i] == ',' && !quoted)
+      start = i + 1;
+  }
+  return start;
+}
+
+// Completes the last item of a comma-separated list with `item`. The candidates repeat the items
+// before it, since the shell replaces the whole value, and leave out values the list already has.
+cli::CompletionFunc listCompletion(cli::CompletionFunc item) {
+  return [item = std::move(item)](cli::Command& cmd, const std::vector<std::string>& args,
+                                  const std::string& typed) -> cli::Completion {
+    const std::size_t start = lastItemStart(typed);
+    std::vector<std::string> chosen;
+    // Finished items that do not parse leave nothing sensible to continue.
+    if (start > 0 && cli::parse_csv_record(typed.substr(0, start - 1), chosen))
+      return {{}, cli::directive::kNoFileComp};
+    cli::Completion result = item(cmd, args, typed.substr(start));
+    // A candidate may carry a description after a tab; only its value counts here.
+    std::erase_if(result.candidates, [&chosen](const std::string& candidate) {
+      const std::string value = candidate.substr(0, candidate.find('\t'));
+      return std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+    });
+    for (std::string& candidate : result.candidates) candidate.insert(0, typed, 0, start);
+    // No blank after an item, so that a comma and the next item can follow.
+    result.directive |= cli::directive::kNoSpace;
+    return result;
+  };
+}
+
 // Handles the command itself before its children. A bool flag without a rule is skipped, since it
 // can stand without a value and has nothing to complete.
 void registerCompletionRecursive(cli::Command& cmd,
@@ -33,10 +71,14 @@
       // declares it.
       auto rule = completionRules().find(flag->name());
       // A flag that already has a completion keeps it (the first registration stays).
-      if (rule != completionRules().end())
-        (void)cmd.register_flag_completion(flag->name(), toolBackedCompletion(rule->second, client));
-      else if (flag->kind() != cli::FlagKind::Bool)
+      if (rule != completionRules().end()) {
+        cli::CompletionFunc complete = toolBackedCompletion(rule->second, client);
+        if (flag->kind() == cli::FlagKind::StringSlice || flag->kind() == cli::FlagKind::IntSlice)
+          complete = listCompletion(std::move(complete));
+        (void)cmd.register_flag_completion(flag->name(), std::move(complete));
+      } else if (flag->kind() != cli::FlagKind::Bool) {
         (void)cmd.register_flag_completion(flag->name(), no_files);
+      }
     }
   }
   for (cli::Command* child : cmd.children()) registerCompletionRecursive(*child, client);
@@ -68,7 +110,8 @@
     // Stands before the check of the response so that the context is released on failure too.
     cancel();
     if (!response || response->Data.is_null()) return none;
-    // The match is a case-sensitive prefix: typing "ab" keeps "abc" and drops "xab".
+    // The match is a case-sensitive prefix: typing "ab" keeps "abc" and drops "xab". Under
+    // `listCompletion`, `typed` is the last item of the list alone.
     for (std::string& candidate : rule.extract(response->Data))
       if (typed.empty() || candidate.starts_with(typed)) none.candidates.push_back(std::move(candidate));
     return none;
